ApacheInstance counts Apache as not installed on a machine that has the worker MPM module but not the event one, so tests cannot use that server there. It should run with the worker MPM in that case, and still prefer event when it is present.

The choice of MPM is fixed in two spots. program() returns an empty string unless mod_mpm_event.so exists in the module folder, even when apache2 itself is on the PATH, and start() then reports the server as not installed. configure() separately puts "mpm_event" first in its list of modules to load. A machine with only mod_mpm_worker.so is therefore turned away, although httpd needs just one MPM and worker is a full one.

Relaxing the test in program() alone would be wrong, because configure() would still write a LoadModule line for a file that does not exist and httpd would refuse to start. Both spots have to get the same answer, so I want one helper next to loadModule() that returns the name of the installed MPM, or an empty string when there is none. program() only asks whether that name is empty, and configure() passes it to loadModule(). The lookup keeps going through HostProcess::localPath(), so it still works when the programs run on the host's side of the bridge.

I accept event and worker but not prefork. The first two are both threaded and share directives such as ThreadsPerChild, which prefork does not know, so supporting prefork would need a second set of process settings. Event comes first in the search, so a machine that has both modules gets the same LoadModule line as today.

With only mod_mpm_worker.so present, program() now gives "" and will give the path of apache2; the first module line will be "LoadModule mpm_worker_module /usr/lib/apache2/modules/mod_mpm_worker.so". With only mod_mpm_event.so, the line stays "LoadModule mpm_event_module /usr/lib/apache2/modules/mod_mpm_event.so". With neither, program() still returns an empty string. The module folder is a constant, so a test probably has to run on a machine that has just the worker module; there it should pin down that the server starts and answers a request.

@@ -25,17 +25,28 @@
     return u"LoadModule %1_module %2/mod_%1.so\n"_s.arg(name, QString::fromLatin1(Modules));
 }
 
+// The installed MPM module, "mpm_event" before "mpm_worker", or "" when neither is there. Both are
+// threaded and take the same thread settings; prefork does not, so it is not considered.
+QString threadedMpm()
+{
+    const QString folder = HostProcess::localPath(QString::fromLatin1(Modules));
+    for (const QString &name : {u"mpm_event"_s, u"mpm_worker"_s}) {
+        if (QFileInfo::exists(folder + u"/mod_"_s + name + u".so"_s))
+            return name;
+    }
+    return {};
+}
+
 } // namespace
 
 ApacheInstance::ApacheInstance() : ServerInstance(u"apache2"_s, program()) {}
 
-// Returns empty when the MPM module is missing, even if apache2 is on the PATH, so start() then
-// reports the server as not installed.
+// Returns empty when no threaded MPM module is there, even if apache2 is on the PATH, so start()
+// then reports the server as not installed.
 QString ApacheInstance::program()
 {
     // Without its modules the program alone cannot serve anything.
-    if (!QFileInfo::exists(HostProcess::localPath(QString::fromLatin1(Modules)) +
-                           u"/mod_mpm_event.so"_s))
+    if (threadedMpm().isEmpty())
         return {};
     return findProgram(u"apache2"_s);
 }
@@ -93,7 +104,7 @@
     text += u"ErrorLog \"%1/error.log\"\n"_s.arg(dir);
     text += u"LogLevel warn\n"_s;
     text += u"Mutex file:%1 default\n"_s.arg(dir);
-    for (const QString &module : {u"mpm_event"_s, u"authz_core"_s, u"mime"_s, u"alias"_s, u"dir"_s})
+    for (const QString &module : {threadedMpm(), u"authz_core"_s, u"mime"_s, u"alias"_s, u"dir"_s})
         text += loadModule(module);
     if (const HostProcess::Identity who = HostProcess::identity(); who.root) {
         if (who.nobodyGroup < 0) {
